The snapshot tests that bring about a fault do not check that it happens. A write refused for another reason passes as the intended one, and a page that is not overwritten goes unmentioned. Both should be reported where they occur, so that failures are not misread.

The case "a write that failed after writing" relies on its exception coming back out of `write` after both statements have succeeded. Its handler catches any `std::runtime_error` and does nothing with it. `DatabaseError` derives from `StorageError`, which is itself a `std::runtime_error`, so a lock timeout or a failed INSERT lands in the same handler. If `write` swallowed the exception, nothing would be said either. In the damaged-page test, the `std::fstream` is opened, positioned and written without a look at its state, and streams do not throw by default.

Take a `DatabaseError` reading "database is locked". At present the handler accepts it and the case returns `std::nullopt`, although no changes were there to undo. With the text compared against "refused", the case fails and prints the message that really arrived. When the intended exception arrives, `what()` is "refused" and the case goes on as before. `Store::write` promises to throw what `work` threw, so the comparison rests on its contract. A narrower exception type in the handler would also tell the two apart, but an unexpected `DatabaseError` would then escape the case instead of being reported as a mismatch.

For the file, take page 3 with pages of 4096 bytes. If the open fails, `seekp` to byte 8192 and `write` have no effect and the page stays intact. The test carries on, and probably fails later on a count of notes that says nothing about the cause. Checking `is_open()` names the database file at once. The second check needs a `flush()` first, because a full disk may only show when the buffer goes out. A failed `seekp` also leaves the stream in a failed state, so that check covers it too.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the stream, because a fatal assertion returns at once and would probably leave the temporary folder behind. The price is a second failure further down, but the first one already gives the reason. These checks pin down the tests' own preconditions, so they need no further test.

@@ -143,7 +143,11 @@
                      db.run("UPDATE notes SET title = 'Failed' WHERE id = 1");
                      throw std::runtime_error("refused");
                  });
-             } catch (const std::runtime_error&) {
+                 ADD_FAILURE() << "the write did not throw what its work threw";
+             } catch (const std::runtime_error& error) {
+                 // A DatabaseError is a runtime_error as well, and one thrown by an earlier
+                 // statement would leave this case with less to undo than it is meant to have.
+                 EXPECT_STREQ(error.what(), "refused");
              }
              return std::nullopt;
          }},
@@ -242,6 +246,8 @@
             // Opening for both reading and writing keeps the existing content; opening for output
             // alone would empty the file.
             std::fstream file(folder / store::kDatabaseFileName, std::ios::in | std::ios::out | std::ios::binary);
+            // Not fatal, here and below, so that the folder is still removed after a failure.
+            EXPECT_TRUE(file.is_open()) << store::kDatabaseFileName << " could not be opened to damage it";
             // SQLite numbers its pages from 1, so with pages of 4096 bytes page 3 starts at byte
             // 8192.
             file.seekp((page - 1) * pageSize);
@@ -249,6 +255,10 @@
             // recovered.
             const std::string garbage(static_cast<std::size_t>(pageSize), '\xff');
             file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+            // Flushed before the check, since a failed write may show only when the buffer goes
+            // out.
+            file.flush();
+            EXPECT_TRUE(file.good()) << "page " << page << " (" << pageSize << " bytes) could not be overwritten";
         }
 
         ::testing::internal::CaptureStderr();
